The chart slice tests mostly check hand-picked numbers on one small tree at a time, so a slice could break a general layout promise and still pass. We want the promises that the ChartSlice header makes (ring order, parents, angles in proportion to size, what a remainder stands for) checked in full, both on several of the existing hand-built cases and on random trees with different focuses, ring limits and least angles, before and after files are removed. Hit-testing should also be checked around segment edges. Please also cover narrow folders and folders whose children are all too small to show.

The tests in this file mostly work by example. TinyChildrenMergeIntoOneRemainder, for instance, builds one tree and compares the remainder's colorIndex and parentSegment with literal values. RemainderOfAFolderWithThousandsOfTinyChildren looks at isOther, size and mergedCount of segment 1. Each assertion is right, but each one covers only the property its author had in mind for that tree.

The header of ChartSlice promises more than that. Segments lie ring by ring from the inside out, angles are proportional to total sizes, and children under the least angle merge into one remainder per parent. A remainder also counts its non-empty children. These are rules about any slice, so I want them written once and applied to many slices, instead of being restated as numbers in each test.

One way would be a naive reference layout that is compared with the result using operator==. I decide against it. It would repeat the arithmetic of ChartSlice::make, and the least angle is a sharp threshold, so a reference that rounds differently by one unit in the last place would disagree at the boundary without any bug. A checker that takes the finished slice and verifies its properties avoids that, and its failures name the broken rule.

So I add expectWellFormed, which takes the built tree, the slice and the least angle used. It first checks the bookkeeping. The rings, read from the inside out, must count through segments without a gap, each depth must match its ring, keys must be unique, and only ring 1 may have segments without a parent segment. While doing this it groups the segments by parentSegment, with the focus as one extra group.

The second half goes through these groups. For each owner it collects the live, non-empty children from the tree and strikes out the ones that have their own segment. Whatever is left must be exactly what the remainder stands for, both in size and in mergedCount. If there is no remainder, nothing may be left. This catches a child that is lost, shown twice or attached to the wrong parent, which a comparison of a few chosen numbers can miss.

Two kinds of segment must have no children: a remainder, and anything in the outermost allowed ring. The limit is max(1, maxDepth), as the header states, and the checker reads maxDepth from the slice, which stores it as passed. A folder that still has room below it must be divided completely, so its last child must reach the folder's end.

Angles need some care. Starts, spans and the least-angle comparison use a tolerance of 1e-9 radians, because positions are sums of rounded terms. The upper bound is different: a child's end must not exceed its parent's end at all, and I compare that exactly, because clamping is meant to guarantee it. The exact threshold stays the business of LeastAngleBoundary, which uses std::nextafter and keeps its own assertions. The tolerance in the checker therefore loosens nothing that is tested today.

I leave one rule out of the checker on purpose. For deeper rings it requires that colorIndex equals the parent's, but it says nothing about how ring 1 numbers its colours. ColoursAndParentsFollowTheFirstRing already pins 0 to 3 for its tree, and the header makes no general promise for folders with many children.

Two hand-built cases deserve their own tests. The first shows that the least angle applies to the angle in the picture and not to the share of the parent. With a file of 3580 bytes beside a folder of 20 bytes, the total is 3600, so ten bytes make one degree. The folder spans 2°, its 12-byte file 1.2° and its 8-byte file 0.8°. The 8-byte file therefore merges, although it is 40% of its folder. When the folder itself is the focus, the same file spans 144° and appears on its own.

The second is a folder in which every child is too small. I use 200 subfolders, each with two 1-byte files, next to a 400-byte file. Each subfolder spans 2/800 of the turn, which is 0.9°, so ring 2 must hold a single remainder that covers its parent exactly. Its size is 400 and its mergedCount is 200, which shows that the count means children and not the files inside them. Even with four rings allowed, the slice stops at two, because a remainder is not divided.

For random trees, SegmentsNestInsideTheirParents already has a good generator, but it is a std::function lambda inside that one test. I move it to a free function, randomEntries, that takes the generator by reference. It draws its numbers in the same order as today, so seed 12345 still gives that test the same tree. std::function then has no use here, and its include can go.

A new test builds trees from three seeds and slices each at the root and at every folder, with ring limits 1, 3 and 6 and least angles of 0, 1° and 10°. It then removes every file whose index is a multiple of five and checks all those slices again. I remove only files because they have no descendants, so the test does not depend on what happens when a folder and something inside it are removed in the same call. A focus whose size becomes zero is still a valid input, since the checker accepts an empty slice with one empty ring.

Hit-testing gets a similar treatment. The contract of segmentIndex is a half-open interval, so a linear search over one ring is an obviously correct reference, and no angle arithmetic is duplicated. The probes are the start and end of every segment, the nearest double on either side of each, and every midpoint. They are tried against every ring, which also covers gaps beside files that end in an inner ring. Just below 0 and at the full turn, both searches must find nothing.

I call the checker explicitly in the tests and do not hide it in sliceOf. That helper is only a shorthand for make, and a visible call shows which least angle is assumed, which matters for LeastAngleBoundary and for the colour test with its 3° limit. All existing assertions stay. What remains to be confirmed is that make emits a remainder when all of a folder's children merge. The header's wording says it does, and the new case pins it down.

@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace DiskCore;
 using namespace TestTree;
@@ -41,6 +46,120 @@
     for (const std::int64_t index : slice.rings.at(depth - 1))
         nodes.push_back(slice.segments[static_cast<std::size_t>(index)].node);
     return nodes;
+}
+
+// Checks the rules that hold for a slice of any tree: how rings, segments and parents refer to each
+// other, that angles follow sizes, and that every non-empty child of a divided folder is either
+// shown or counted in the folder's remainder. minAngle must be the least angle the slice was made
+// with. The tree must be unchanged since then.
+void expectWellFormed(const BuiltTree& t, const ChartSlice& slice, double minAngle = oneDegree) {
+    const FileTree& tree = *t.tree;
+    // Positions are sums of rounded terms, so they are compared within this distance.
+    constexpr double tolerance = 1e-9;
+    const auto angleOf = [&slice](std::uint64_t size) {
+        return fullTurn * static_cast<double>(size) / static_cast<double>(slice.focusSize);
+    };
+    const auto segmentCount = static_cast<std::int64_t>(slice.segments.size());
+    const std::int64_t ringLimit = std::max<std::int64_t>(1, slice.maxDepth);
+
+    EXPECT_EQ(slice.focusSize, tree.size(slice.focus));
+    EXPECT_GE(slice.rings.size(), 1u);
+    EXPECT_LE(static_cast<std::int64_t>(slice.rings.size()), ringLimit);
+
+    // childrenOf[i + 1] lists the segments whose parentSegment is i; childrenOf[0] is ring 1.
+    std::vector<std::vector<std::int64_t>> childrenOf(slice.segments.size() + 1);
+    std::set<std::int64_t> keys;
+    // The rings, read from the inside out, count through segments without a gap.
+    std::int64_t position = 0;
+    for (std::size_t d = 0; d < slice.rings.size(); ++d) {
+        EXPECT_TRUE(slice.isEmpty() || !slice.rings[d].empty()) << "ring " << d + 1;
+        for (const std::int64_t index : slice.rings[d]) {
+            ASSERT_EQ(index, position);
+            ASSERT_LT(index, segmentCount);
+            ++position;
+            const ChartSegment& s = slice.segments[static_cast<std::size_t>(index)];
+            EXPECT_EQ(s.depth, static_cast<std::int64_t>(d + 1));
+            EXPECT_TRUE(keys.insert(s.key()).second) << "key " << s.key() << " appears twice";
+            ASSERT_GE(s.parentSegment, -1);
+            ASSERT_LT(s.parentSegment, index);
+            EXPECT_EQ(s.parentSegment < 0, d == 0);
+            childrenOf[static_cast<std::size_t>(s.parentSegment + 1)].push_back(index);
+        }
+    }
+    EXPECT_EQ(position, segmentCount);
+
+    for (std::size_t i = 0; i < childrenOf.size(); ++i) {
+        const ChartSegment* parent = i == 0 ? nullptr : &slice.segments[i - 1];
+        SCOPED_TRACE(i == 0 ? "below the focus" : "below segment " + std::to_string(i - 1));
+        // Neither a remainder nor a segment of the outermost allowed ring is divided.
+        if (parent != nullptr && (parent->isOther || parent->depth >= ringLimit)) {
+            EXPECT_TRUE(childrenOf[i].empty());
+            continue;
+        }
+        const NodeIndex owner = parent != nullptr ? parent->node : slice.focus;
+        // The children that no segment has accounted for yet, with their sizes.
+        std::map<NodeIndex, std::uint64_t> missing;
+        for (const NodeIndex child : tree.children(owner)) {
+            if (tree.isAlive(child) && tree.size(child) > 0)
+                missing.emplace(child, tree.size(child));
+        }
+
+        double edge = parent != nullptr ? parent->start : 0;
+        const double limit = parent != nullptr ? parent->end : fullTurn;
+        const ChartSegment* previous = nullptr;
+        for (const std::int64_t index : childrenOf[i]) {
+            const ChartSegment& s = slice.segments[static_cast<std::size_t>(index)];
+            EXPECT_NEAR(s.start, edge, tolerance);
+            EXPECT_NEAR(s.span(), angleOf(s.size), tolerance);
+            EXPECT_LE(s.end, limit); // exact: the clamp allows no excess at all
+            edge = s.end;
+            if (parent != nullptr) {
+                EXPECT_EQ(s.colorIndex, parent->colorIndex);
+            }
+            if (s.isOther) {
+                EXPECT_EQ(s.node, owner);
+                EXPECT_EQ(index, childrenOf[i].back()) << "a remainder comes last";
+                EXPECT_EQ(s.mergedCount, static_cast<std::int64_t>(missing.size()));
+                std::uint64_t total = 0;
+                for (const auto& [child, size] : missing) {
+                    EXPECT_LT(angleOf(size), minAngle + tolerance) << "node " << child;
+                    total += size;
+                }
+                EXPECT_EQ(s.size, total);
+                missing.clear();
+                continue;
+            }
+            EXPECT_EQ(missing.erase(s.node), 1u) << "node " << s.node;
+            EXPECT_EQ(s.size, tree.size(s.node));
+            EXPECT_EQ(s.mergedCount, 1);
+            EXPECT_GE(angleOf(s.size), minAngle - tolerance);
+            if (previous != nullptr) {
+                EXPECT_TRUE(tree.sortsBefore(previous->node, s.node));
+            }
+            previous = &s;
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " children are in no segment";
+        if (!childrenOf[i].empty()) {
+            EXPECT_NEAR(edge, limit, tolerance);
+        }
+    }
+}
+
+// The entries of one folder of a random tree, with its subfolders filled in.
+std::vector<Entry> randomEntries(std::mt19937& random, int depth = 0) {
+    std::vector<Entry> entries;
+    // Each folder holds 2 to 10 entries, and about a third become subfolders down to depth 5.
+    // About one file in seven gets 0 to 4 bytes, so zero and tiny files mix with files of up
+    // to 100003 bytes.
+    const int n = 2 + static_cast<int>(random() % 9);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (depth < 5 && random() % 3 == 0)
+            entries.push_back(dir(name, randomEntries(random, depth + 1)));
+        else
+            entries.push_back(file(name, random() % 7 == 0 ? random() % 5 : 1 + random() % 100003));
+    }
+    return entries;
 }
 
 // An empty tree and a tree of zero-byte files both leave the focus at size 0. The slice then has
@@ -55,6 +174,7 @@
         const ChartSlice slice = sliceOf(t);
         EXPECT_TRUE(slice.isEmpty());
         EXPECT_EQ(slice.focusSize, 0u);
+        expectWellFormed(t, slice);
         EXPECT_EQ(slice.rings, (std::vector<std::vector<std::int64_t>>{{}}));
     }
 }
@@ -90,6 +210,7 @@
     EXPECT_NEAR(rest.end, fullTurn, 1e-12);
     EXPECT_EQ(rest.colorIndex, 1);
     EXPECT_EQ(rest.parentSegment, -1);
+    expectWellFormed(t, slice);
 }
 
 TEST(ChartSlice, RemainderOfAFolderWithThousandsOfTinyChildren) {
@@ -113,6 +234,7 @@
         EXPECT_TRUE(slice.segments[1].isOther);
         EXPECT_EQ(slice.segments[1].size, static_cast<std::uint64_t>(tiny - 2)) << tiny;
         EXPECT_EQ(slice.segments[1].mergedCount, tiny - 2) << tiny;
+        expectWellFormed(t, slice);
     }
 }
 
@@ -155,7 +277,28 @@
         ASSERT_EQ(slice.segments.size(), c.segments) << c.minAngle;
         EXPECT_EQ(slice.segments.back().isOther, c.lastIsOther) << c.minAngle;
         EXPECT_EQ(slice.segments.back().size, 1u) << "empty files are never shown nor merged";
-    }
+        expectWellFormed(t, slice, c.minAngle);
+    }
+}
+
+TEST(ChartSlice, LeastAngleCountsInThePictureNotInTheParent) {
+    // Of 3600 bytes, ten make one degree: narrow spans 2°, x 1.2° and y 0.8°.
+    BuiltTree t = build({file("big", 3580), dir("narrow", {file("x", 12), file("y", 8)})});
+    const ChartSlice whole = sliceOf(t);
+    ASSERT_EQ(whole.rings.size(), 2u);
+    EXPECT_EQ(nodesOfRing(whole, 1), (std::vector<NodeIndex>{t["big"], t["narrow"]}));
+    // y is merged although it holds 40% of its folder.
+    EXPECT_EQ(nodesOfRing(whole, 2), (std::vector<NodeIndex>{t["narrow/x"], t["narrow"]}));
+    EXPECT_TRUE(whole.segments.back().isOther);
+    EXPECT_EQ(whole.segments.back().size, 8u);
+    EXPECT_EQ(whole.segments.back().mergedCount, 1);
+    expectWellFormed(t, whole);
+
+    // With the folder as focus, y spans 144° and is shown on its own.
+    const ChartSlice zoomed = sliceOf(t, "narrow");
+    EXPECT_EQ(nodesOfRing(zoomed, 1), (std::vector<NodeIndex>{t["narrow/x"], t["narrow/y"]}));
+    EXPECT_FALSE(zoomed.segments.back().isOther);
+    expectWellFormed(t, zoomed);
 }
 
 TEST(ChartSlice, RingLimit) {
@@ -203,6 +346,7 @@
     EXPECT_EQ(ring1Colours, (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_TRUE(slice.segments[3].isOther);
     EXPECT_EQ(slice.segments[3].mergedCount, 2);
+    expectWellFormed(t, slice, 3 * oneDegree);
 
     // a3 has zero bytes and gets no segment, so ring 2 holds A's two files, then B's file.
     EXPECT_EQ(nodesOfRing(slice, 2), (std::vector<NodeIndex>{t["A/a1"], t["A/a2"], t["B/b1"]}));
@@ -232,6 +376,30 @@
     EXPECT_EQ(rest.mergedCount, 2);
     EXPECT_EQ(rest.parentSegment, 0);
     EXPECT_EQ(rest.colorIndex, slice.segments[0].colorIndex);
+    expectWellFormed(t, slice);
+}
+
+TEST(ChartSlice, FolderOfOnlyTinyChildrenHoldsOneRemainder) {
+    // A and b hold 400 bytes each; every subfolder of A holds 2 of the 800 bytes, which is 0.9°.
+    std::vector<Entry> tiny;
+    for (int i = 0; i < 200; ++i)
+        tiny.push_back(dir("d" + std::to_string(i), {file("x", 1), file("y", 1)}));
+    BuiltTree t = build({dir("A", std::move(tiny)), file("b", 400)});
+    const ChartSlice slice = sliceOf(t);
+    // The merged subfolders have files, but a remainder is not divided: there is no ring 3.
+    ASSERT_EQ(slice.rings.size(), 2u);
+    ASSERT_EQ(slice.segments.size(), 3u);
+    const ChartSegment& parent = slice.segments[0];
+    const ChartSegment& rest = slice.segments[2];
+    EXPECT_EQ(parent.node, t["A"]);
+    EXPECT_TRUE(rest.isOther);
+    EXPECT_EQ(rest.node, t["A"]);
+    EXPECT_EQ(rest.size, 400u);
+    // The count is of A's children, not of the 400 files inside them.
+    EXPECT_EQ(rest.mergedCount, 200);
+    EXPECT_DOUBLE_EQ(rest.start, parent.start);
+    EXPECT_DOUBLE_EQ(rest.end, parent.end);
+    expectWellFormed(t, slice);
 }
 
 TEST(ChartSlice, KeysAndSpans) {
@@ -252,23 +420,7 @@
 TEST(ChartSlice, SegmentsNestInsideTheirParents) {
     // A fixed seed builds the same random tree on every run.
     std::mt19937 random(12345);
-    const auto next = [&random] { return random(); };
-    std::function<std::vector<Entry>(int)> level = [&](int depth) {
-        std::vector<Entry> entries;
-        // Each folder holds 2 to 10 entries, and about a third become subfolders down to depth 5.
-        // About one file in seven gets 0 to 4 bytes, so zero and tiny files mix with files of up
-        // to 100003 bytes.
-        const int n = 2 + static_cast<int>(next() % 9);
-        for (int i = 0; i < n; ++i) {
-            const std::string name = "n" + std::to_string(i);
-            if (depth < 5 && next() % 3 == 0)
-                entries.push_back(dir(name, level(depth + 1)));
-            else
-                entries.push_back(file(name, next() % 7 == 0 ? next() % 5 : 1 + next() % 100003));
-        }
-        return entries;
-    };
-    BuiltTree t = build(level(0));
+    BuiltTree t = build(randomEntries(random));
     const ChartSlice slice = sliceOf(t, "", 6);
 
     // Guards that the random tree is deep enough for the nesting checks to mean something.
@@ -295,6 +447,39 @@
             EXPECT_LE(s.end, p.end);
             EXPECT_EQ(p.depth, s.depth - 1);
         }
+    }
+}
+
+// The layout rules hold at every focus, ring limit and least angle, and still hold once files have
+// left the tree.
+TEST(ChartSlice, RandomTreesKeepTheLayoutRules) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        BuiltTree t = build(randomEntries(random));
+        std::vector<NodeIndex> focuses{FileTree::root};
+        std::vector<NodeIndex> gone;
+        for (NodeIndex n = 1; n < t.tree->count(); ++n) {
+            if (t.tree->isDirectory(n))
+                focuses.push_back(n);
+            else if (n % 5 == 0)
+                gone.push_back(n);
+        }
+        const auto checkAll = [&](const char* when) {
+            for (const NodeIndex focus : focuses) {
+                for (const std::int64_t maxDepth : {1, 3, 6}) {
+                    for (const double minAngle : {0.0, oneDegree, 10 * oneDegree}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << when << " removal, seed " << seed << ", focus " << focus
+                                     << ", maxDepth " << maxDepth << ", minAngle " << minAngle);
+                        expectWellFormed(
+                            t, ChartSlice::make(*t.tree, focus, maxDepth, minAngle), minAngle);
+                    }
+                }
+            }
+        };
+        checkAll("before");
+        t.tree->remove(gone);
+        checkAll("after");
     }
 }
 
@@ -357,6 +542,40 @@
          }) {
         EXPECT_EQ(slice.segmentIndex(c.depth, c.angle), c.expected)
             << "depth " << c.depth << " angle " << c.angle;
+    }
+}
+
+// segmentIndex finds what a plain search through the ring finds, above all where segments meet.
+TEST(ChartSlice, SegmentIndexAgreesWithALinearSearch) {
+    std::mt19937 random(12345);
+    BuiltTree t = build(randomEntries(random));
+    const ChartSlice slice = sliceOf(t, "", 6);
+    ASSERT_GE(slice.rings.size(), 3u);
+
+    // Both edges of every segment with the doubles next to them, and its middle. Each angle is
+    // tried in every ring, so that gaps beside the files of inner rings are hit as well.
+    std::vector<double> angles;
+    for (const ChartSegment& s : slice.segments) {
+        for (const double edge : {s.start, s.end}) {
+            angles.push_back(std::nextafter(edge, -1.0));
+            angles.push_back(edge);
+            angles.push_back(std::nextafter(edge, 7.0));
+        }
+        angles.push_back(s.start + s.span() / 2);
+    }
+    for (std::size_t d = 0; d < slice.rings.size(); ++d) {
+        for (const double angle : angles) {
+            std::optional<std::int64_t> expected;
+            for (const std::int64_t index : slice.rings[d]) {
+                const ChartSegment& s = slice.segments[static_cast<std::size_t>(index)];
+                if (s.start <= angle && angle < s.end) {
+                    expected = index;
+                    break;
+                }
+            }
+            ASSERT_EQ(slice.segmentIndex(static_cast<std::int64_t>(d + 1), angle), expected)
+                << "depth " << d + 1 << " angle " << angle;
+        }
     }
 }
 
